removeTree is meant to remove a folder at any depth. Yet it silently does nothing when the folder's own path reaches PATH_MAX, and it leaves folders behind when the nesting exceeds the process's limit on open descriptors. A test then litters the disk without knowing it. Both trees should go, while short paths and folders closed by a test keep working. The deep-path helpers should also agree on the paths they take: makeAt should accept a bare relative name or a trailing slash, and, where the system allows it, parent folders that are searchable but unreadable should not stop them.

The comment at the top says that the deep-path helpers never hand the system a whole path. removeTree breaks that rule twice: it passes the encoded path to open at the start and to rmdir at the end. For a path of PATH_MAX bytes or more, open fails, fd is negative, and the function returns. Because a folder that cannot be opened is deliberately left alone without error, the caller learns nothing.

The second weakness is in removeBelow, which calls itself for each folder and closes below only after that call returns. One descriptor therefore stays open for every level of the tree. When the process has no descriptors left, dup returns a negative value, fdopendir gives nothing to read, and the call returns with no names collected. The contents it skipped are still there, so removing that folder and each folder above it with AT_REMOVEDIR fails as well, again in silence.

The tests I know of pass removeTree a short top folder, such as the parent of a tree that makeDeepFolder built to 4090 bytes. Both failures are therefore latent today. They matter because a cleanup helper that quietly does nothing is hard to notice, and a test that wants to clear only the deep end of a tree would run straight into the first one.

For the long path, the walk that openFolder already does is the right tool, but openFolder ends in qFatal. removeTree must stay quiet about a missing folder, since it probably runs as cleanup for trees that were never made. So I separate the walk from the verdict: walkTo returns -1 on failure, openFolder adds the qFatal for the makers, and removeTree uses walkTo directly. It then opens the folder by name relative to its parent and removes it with unlinkat on that same parent.

Walking by parts has a cost that I want to avoid. When the system resolves a whole path, it needs only search permission on the parents, whereas openFolder opens each part with O_RDONLY and so needs read permission too. If removeTree simply adopted that, a short path below a folder of mode 0711 owned by someone else would stop working. Opening the passed folders with O_PATH removes the extra demand, and openat, mkdirat and unlinkat all accept such a descriptor. Where O_PATH is not defined, the walk falls back to O_RDONLY, so the read permission is still needed there.

For the depth, I considered keeping the recursion and raising the descriptor limit, but that only moves the boundary and still uses stack for each level. The alternative is to hold just the current folder. Going down swaps its descriptor for the one below, and going up opens ".." from the folder just emptied. What has to be remembered per level is the folder's name and the names still waiting in it, and those are plain memory.

With that scheme, removal needs at most three descriptors at once: the parent of the top, the current folder, and one more. The third is the folder being entered, the one being climbed to, or the duplicate that fdopendir gets. The depth of the tree no longer plays a part in that number.

Climbing through ".." brings one new edge case. It needs search permission on the folder being left. Normally fchmodat with 0700 has just granted it, but for a folder owned by another user that call can fail while the open still succeeds. The recursive version could return to its siblings regardless, because it still held the parent. I therefore check that ".." can be reached before giving up the parent's descriptor, and skip the folder otherwise. Nothing inside a folder without search permission can be unlinked anyway.

An empty folder with such a mode can still be removed from its parent, and the present code manages that as long as it can open the folder. Trying AT_REMOVEDIR before anything else preserves this case and also saves opening every empty folder. Folders that a test has closed are still given 0700 before they are opened, and O_NOFOLLOW still keeps the open out of a symbolic link's target.

A failed climb should not happen after that check, but the loop has to end if it does. stepInto then yields -1, every later call on that descriptor fails, and each round still takes a name or a level off the lists. The loop finishes, and what remains is left without error, which matches how the function treats other failures.

removeTree now needs a parent and a name, and makeAt already splits its path that way, though not for every shape. For makeAt("drawing.svg"), lastIndexOf gives -1, qMax turns it into 1, and left(1) yields "d". openFolder then looks for a folder called "d", which would normally end in qFatal. With placeOf, the same input gives "." and "drawing.svg", and the file is made in the current folder.

Trailing slashes need care as well, because removeTree accepts "/tmp/x/" today: both open and rmdir take it. Splitting at the last slash without trimming would give an empty name and turn that into a silent no-op. placeOf drops the slashes at the end first, so "/tmp/x/" gives "/tmp/" and "x", and the empty last part is skipped by the walk. makeAt gains the same tolerance. The path "/" leaves no name at all, so removeTree does nothing for it, which I consider the right answer for a test helper.

As a concrete case, take a chain of 2000 folders named "d", one inside the other, with a limit of 1024 descriptors. Under the present code, dup fails somewhere before level 1024, every AT_REMOVEDIR above that point finds a folder that is not empty, and the whole chain survives. Under the new code, the loop goes down to the folder that holds the innermost one, removes the innermost folder with the first AT_REMOVEDIR that succeeds, and climbs back, removing one folder per step. Similarly, a folder whose path is 4200 bytes long is skipped by open today, since PATH_MAX is 4096 on Linux, and afterwards it is reached part by part.

Tests should pin down both cases, each checked through the surviving parent, because an ordinary existence check on a path that long fails either way. It is also worth covering a folder of mode 0000 with a file in it, a symbolic link whose target must keep its contents, a missing folder that causes no abort, and makeAt with a bare name. makeDeepFolder only changes how it steps into each new folder, so the paths it returns stay the same.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that write and read files, build SVG drawings of known size or cost, run code
  * as another user, and make or remove folder trees deeper than PATH_MAX. The deep-path helpers
- * never hand the system a whole path. openFolder walks a path one part at a time to a descriptor,
- * and makeDeepFolder, makeAt and removeBelow then work relative to such descriptors.
+ * never hand the system a whole path. walkTo follows a path one part at a time to a descriptor,
+ * and makeDeepFolder, makeAt and removeTree then work relative to such descriptors.
  */
 #include "Files.h"
 
@@ -127,25 +127,61 @@
 
 namespace {
 
-// Opens a folder by its parts, each relative to the one before.
+// For folders that are only passed through or worked below. O_PATH asks for no read permission on
+// them, just as the system asks for none when it follows a whole path.
+#ifdef O_PATH
+constexpr int passFlags = O_PATH | O_DIRECTORY;
+#else
+constexpr int passFlags = O_RDONLY | O_DIRECTORY;
+#endif
+
+struct Place {
+    QByteArray parent;
+    QByteArray name;
+};
+
+// Splits a path at its last slash, not counting slashes at its end: "/tmp/x/" gives "/tmp/" and
+// "x", and a bare "x" gives "." and "x".
+Place placeOf(QByteArray path)
+{
+    while (path.endsWith('/'))
+        path.chop(1);
+    const qsizetype cut = path.lastIndexOf('/');
+    return {cut < 0 ? QByteArray(".") : path.left(cut + 1), path.mid(cut + 1)};
+}
+
+// Closes an open folder and returns the one of that name in it, or -1.
+int stepInto(int fd, const char* name)
+{
+    const int next = ::openat(fd, name, passFlags);
+    ::close(fd);
+    return next;
+}
+
+// Opens a folder by its parts, each relative to the one before; -1 when that fails.
+int walkTo(const QByteArray& path)
+{
+    int fd = ::open(path.startsWith('/') ? "/" : ".", passFlags);
+    for (const QByteArray& part : path.split('/')) {
+        // Empty parts from a leading, doubled or trailing slash are skipped. Once an open has
+        // failed, the remaining parts are skipped too.
+        if (!part.isEmpty() && fd >= 0)
+            fd = stepInto(fd, part.constData());
+    }
+    return fd;
+}
+
+// The same for a folder that has to be there.
 int openFolder(const QByteArray& path)
 {
-    int fd = ::open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY);
-    for (const QByteArray& part : path.split('/')) {
-        // Empty parts from a leading or doubled slash are skipped. Once an open has failed, the
-        // remaining parts are skipped too, and the check below reports the failure.
-        if (part.isEmpty() || fd < 0)
-            continue;
-        const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
+    const int fd = walkTo(path);
     if (fd < 0)
         qFatal("cannot open %s", path.left(200).constData());
     return fd;
 }
 
-void removeBelow(int fd)
+// Removes the files and links in an open folder and returns the names that stay, mostly folders.
+QList<QByteArray> removeFiles(int fd)
 {
     QList<QByteArray> names;
     // fdopendir takes ownership of the descriptor it gets and closedir closes it, so it gets a
@@ -158,10 +194,39 @@
         ::closedir(dir);
     // All names are collected before anything is removed, so the directory is not changed while it
     // is being read.
+    QList<QByteArray> kept;
     for (const QByteArray& name : names) {
-        // Unlinking without a flag removes files and symbolic links; a folder fails here and is
-        // emptied below.
-        if (::unlinkat(fd, name.constData(), 0) == 0)
+        // Unlinking without a flag removes files and symbolic links; a folder fails here.
+        if (::unlinkat(fd, name.constData(), 0) != 0)
+            kept << name;
+    }
+    return kept;
+}
+
+// Removes everything below an open folder and closes the descriptor. Only the current folder is
+// held open: going down swaps it for the one below and going up swaps it for "..", so a deep tree
+// uses up neither descriptors nor stack.
+void removeBelow(int fd)
+{
+    struct Level {
+        QByteArray name;           // in the folder above; empty for the first level
+        QList<QByteArray> folders; // still to be removed from this one
+    };
+    QList<Level> levels;
+    levels << Level{QByteArray(), removeFiles(fd)};
+    while (true) {
+        if (levels.last().folders.isEmpty()) {
+            const QByteArray done = levels.takeLast().name;
+            if (levels.isEmpty())
+                break;
+            // Should this fail, the calls on -1 fail too and the loop runs out of names.
+            fd = stepInto(fd, "..");
+            ::unlinkat(fd, done.constData(), AT_REMOVEDIR);
+            continue;
+        }
+        const QByteArray name = levels.last().folders.takeLast();
+        // An empty folder goes at once, whatever its mode.
+        if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0)
             continue;
         // A folder the test closed is opened again first.
         ::fchmodat(fd, name.constData(), 0700, 0);
@@ -169,10 +234,17 @@
         const int below = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (below < 0)
             continue;
-        removeBelow(below);
-        ::close(below);
-        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
-    }
+        // Another user's folder may stay closed to searching. Nothing in it can be removed then,
+        // and there would be no way back up.
+        if (::faccessat(below, "..", F_OK, 0) != 0) {
+            ::close(below);
+            continue;
+        }
+        ::close(fd);
+        fd = below;
+        levels << Level{name, removeFiles(fd)};
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -192,9 +264,7 @@
         const QByteArray name(left > 200 && left - 200 < 2 ? 100 : qMin<qsizetype>(left, 200), 'd');
         if (::mkdirat(fd, name.constData(), 0755) != 0)
             qFatal("cannot make a folder at depth %d", int(path.size()));
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        fd = stepInto(fd, name.constData());
         path += '/' + name;
     }
     ::close(fd);
@@ -206,11 +276,8 @@
 
 void makeAt(const QString& path, bool folder)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    const qsizetype cut = bytes.lastIndexOf('/');
-    // When the only slash is the first byte, cut is 0 and the parent becomes "/".
-    const int fd = openFolder(bytes.left(qMax<qsizetype>(cut, 1)));
-    const QByteArray name = bytes.mid(cut + 1);
+    const auto [parent, name] = placeOf(QFile::encodeName(path));
+    const int fd = openFolder(parent);
     // O_EXCL makes an existing file an error rather than a silent success.
     const int made = folder ? ::mkdirat(fd, name.constData(), 0755)
                             : ::openat(fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -223,13 +290,18 @@
 
 void removeTree(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    const auto [parent, name] = placeOf(QFile::encodeName(path));
     // A folder that does not exist or cannot be opened is left alone without error.
-    if (fd < 0)
+    const int above = walkTo(parent);
+    if (above < 0)
         return;
-    removeBelow(fd);
-    ::close(fd);
-    ::rmdir(QFile::encodeName(path).constData());
+    const int fd = ::openat(above, name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        // This closes fd as well.
+        removeBelow(fd);
+        ::unlinkat(above, name.constData(), AT_REMOVEDIR);
+    }
+    ::close(above);
 }
 
 } // namespace rw::test
